The building order tests change the building order setting and check how its entries are read, but they never change the worker limit setting. Please cover worker limits the same way, unreadable entries and outside positions included, and check that the two settings do not affect each other, since they are tuned separately.

The loop over the cases writes `c.order` into the building order and checks only `getMyBuildingNumber`. Nothing there puts a changed text into the worker limits, so `getMyMaxWorkerNumber` could mishandle a bad entry, or hold on to an earlier list, and this test would still pass. `BuildingOrderManager` documents one rule for both lookups: 0 for an index past the order or for an entry that is not a decimal integer. That shared rule deserves a check on both sides.

I reuse the existing cases instead of writing a second table, because the expected numbers should be identical and two tables could drift apart. Take a case with the text "1,x,3" and index 1. Today it only proves that the building number is 0; with the new lines the same text also goes through `SetMax_worker_order`, and the worker limit must be 0 as well. At index 2 both lookups must give 3. The failure message for the worker check starts with "workers", so it is clear which lookup broke.

The loop alone has a blind spot: within one case both settings end up with the same text, so a worker lookup that read the building order by mistake would still pass. A separate test therefore gives them different contents. With the worker list "10,25" and the default order, position 1 has a limit of 25 and position 2 has 0, while position 2 still has building 3 and the count stays 7. After the building order becomes "6,5", position 1 gives building 5, the count is 2, and the limit at position 1 is still 25.

I leave out a worker position beyond a shorter building order. The documented wording, "past the order", does not settle whether such a limit should be returned, and a test should not decide that by accident. `Preferences` is fetched through `Instance()` for each change, as its header asks, and the fixture drops it after every test, so these values do not carry over.

@@ -47,9 +47,28 @@
         // earlier.
         Preferences::Instance().SetBuilding_order(c.order);
         EXPECT_EQ(order->getMyBuildingNumber(c.index), c.expected) << c.order << " [" << c.index << "]";
+        // The worker limits follow the same rules but come from a setting of their own.
+        Preferences::Instance().SetMax_worker_order(c.order);
+        EXPECT_EQ(order->getMyMaxWorkerNumber(c.index), c.expected)
+            << "workers " << c.order << " [" << c.index << "]";
     }
     Preferences::Instance().SetBuilding_order("1,2,5");
     EXPECT_EQ(order->getTotalBuildingsCount(), 3);
+}
+
+TEST_F(BuildingOrderManagerTest, BuildingOrderAndWorkerLimitsAreReadSeparately) {
+    // A worker list shorter than the building order gives a limit of 0 at the later positions,
+    // which still have their building.
+    Preferences::Instance().SetMax_worker_order("10,25");
+    EXPECT_EQ(order->getMyMaxWorkerNumber(1), 25);
+    EXPECT_EQ(order->getMyMaxWorkerNumber(2), 0);
+    EXPECT_EQ(order->getMyBuildingNumber(2), 3);
+    EXPECT_EQ(order->getTotalBuildingsCount(), 7);
+    // A new building order leaves the limits as they were.
+    Preferences::Instance().SetBuilding_order("6,5");
+    EXPECT_EQ(order->getMyBuildingNumber(1), 5);
+    EXPECT_EQ(order->getTotalBuildingsCount(), 2);
+    EXPECT_EQ(order->getMyMaxWorkerNumber(1), 25);
 }
 
 TEST_F(BuildingOrderManagerTest, EveryBuildingOfBothOrdersHasANameAndADescription) {
